The owner-gone tests only check that an operation gets no further call. A tap or key press that never releases at all would therefore pass them. Show that the left tap, the mobile apps key and the HID key tap do make a further call when their owner lives. Show too that the keyboard mode and trackpad speed reads then take over the reply. Also cover the tap and those two reads when just the window closes while the session is still held. A late reply must then leave the held session's values unchanged.

The parameterised test starts a model coroutine, lets it wait, takes the session or the window away and then ends the wait. Its only explicit check afterwards compares the number of calls to `c.after` with `callsBefore`. When `after` is empty, the sanitizer is the only witness. Both are checks for something that must not happen, and such a check is worth only as much as the evidence that the thing could have happened.

That evidence is missing today. Take `TapSendsNoRelease`: the tap waits on its press, the session goes, the reply arrives, and the count of `session_send_mouse` must stay the same. If one press is recorded, `callsBefore` is 1 and the final count must be 1. A tap that forgot its release altogether would also end at 1, and the test would pass without testing anything about ownership. The same holds for the mobile apps key and for the HID key tap, which is watched through `session_handle_ui_key_event`.

The second gap is in how the owner goes. The cases that wait on a core operation all use `Gone::session`, and only the two cases that wait on the clock use `Gone::window`. Nothing covers a reply that arrives for a session whose window has closed while somebody still holds the session. That state differs from a destroyed session, because the models are still there and could be written to without the sanitizer noticing.

For that state the engine's rule is clear: once the window is gone, the reply port of a core call ends the waiting coroutine with `engine::OwnerGone`. So a held session's keyboard mode and trackpad speed must keep the values they had before the window closed, and a tap must not go on to its release. I can state both as checks without assuming anything about the models' internals.

The natural control for the first gap is the same scenario with the owner left alone. I add a third enumerator, `Gone::nobody`, and let the shared test body skip the step that takes something away. The alternative is a separate fixture with its own test, but it would need the same setup: silence scripted before the session starts, the search for the port of the last call, and the count taken beforehand. Keeping one body guarantees that the control and the real case differ in exactly one thing, which is whether the owner goes.

The present branch for the owner is a plain `else` that closes the window. With three enumerators that would close the window for `Gone::nobody` as well, so the branch has to test for `Gone::window` explicitly. The test's name also stops being accurate once some of its cases expect the coroutine to go on, so I rename it to say that the coroutine goes on only for a living owner.

For the reads, a call count is no use, because they make no further call that a case could watch. What they do after the wait is write a value into the model. I therefore give `WaitCase` an optional `value` function that reads this value as JSON. JSON fits because `answer` already has that type, so the expected value of a living owner is simply `c.answer`. The member goes last and has a default initializer, so the cases that do not need it, such as `FollowedDisplay` and `PrivacyMode`, can stay exactly as they are.

The value is read before the owner goes, next to `callsBefore`. In the `Gone::window` cases it must be equal afterwards. In the `Gone::nobody` cases it must become the answer, and I also check that it differs from the answer beforehand. Otherwise a model that already holds the replied value would satisfy the wait immediately and prove nothing. For the trackpad speed, the model starts at 100 and the scripted reply is 150. In the closed window the value has to stay at 100, and for the living owner it has to reach 150.

The keyboard mode works the same way with the reply `"map"`. Its operation is unanswered from before the session starts, so the model should still hold its initial empty text when the value is read. If a session start ever filled in `"map"` by another route, the inequality check would say so, and the case would not turn hollow without notice.

A living owner also changes how the test should wait. For a gone owner a fixed `pumpFor(20ms)` is right, because the test can only watch for a while and find nothing. For a living owner something must happen, and 20 ms may be too short on a loaded machine, so the control uses `pumpUntil` with its own generous limit. That costs time only when the check fails.

The clock needs some care there. The test moves it on by one second once, which is enough if the coroutine already waits on it. If a delay started only after a reply had been handled, that single step could come too early and the delay would never end. So the wait for a further call advances the clock by 100 ms at every turn. For the tap, which waits on its reply and not on the clock, this makes no difference.

I require the count to exceed `callsBefore` and do not demand an exact number. The question this control answers is whether the operation watched in the gone-owner case is really the one that the coroutine calls after its wait. The exact sequence of mouse or key events probably belongs to the input model's own tests.

The lambdas that start the keyboard mode, trackpad speed, tap, apps key and HID key waits would now be repeated in two or three cases each. I turn them into small named functions beside `followDisplay`, so that a gone-owner case and its living counterpart visibly start the same coroutine. The privacy mode lambda is used once and scripts an option first, so it stays where it is.

I leave out a living counterpart for the followed display and for the privacy mode. Neither names an operation or a value to watch, and the sanitizer is the witness for both, so a control would have nothing to confirm. I also do not add cases that destroy the session during a wait on the clock. What the input model does then still has to be checked before a test fixes it.

Some comments have to follow. The reply in `answer` is no longer always a late one that nobody should hear, `awaited` is no longer always answered after an owner went, and an empty `after` can now mean that the value is the witness. The existing checks keep their conditions, including the one that the session is not held elsewhere and the one on the call count for a gone owner. What the cases pin down together is that a wait goes on for a living owner and stops for a closed window, and the closed-window checks cannot pass merely because the coroutine never had anything left to do.

@@ -1,5 +1,6 @@
-// Coroutines of a session's models whose owner goes while they wait resume into nothing: no crash, and
-// nothing more reaches the core for the gone owner.
+// Coroutines of a session's models whose owner goes while they wait resume into nothing: no crash,
+// nothing more reaches the core for the gone owner, and a session still held keeps its values. Cases
+// with a living owner show that the calls and values watched are those the coroutines go on to.
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -16,20 +17,24 @@
 namespace {
 
 // What the test takes away during the wait: the session object itself, or just the window while
-// the session is still held.
-enum class Gone { session, window };
+// the session is still held. With nobody the owner lives on, as the control of the other cases.
+enum class Gone { session, window, nobody };
 
 struct WaitCase {
   std::string name;
-  // The core operation the coroutine waits on, answered with answer after the owner went; empty when it
-  // waits on the clock.
+  // The core operation the coroutine waits on, answered with answer to end the wait, after the owner went
+  // if it goes; empty when the coroutine waits on the clock.
   std::string awaited;
-  // The late reply, sent when nobody should be listening any more.
+  // The reply that ends the wait; only a living owner should still be listening for it.
   nlohmann::json answer;
   Gone gone;
   std::function<QCoro::Task<>(models::FFI&)> start;
-  // An operation that gets no further call once the owner went; empty when the sanitizer is the witness.
+  // An operation that gets a further call from a living owner and none once the owner went; empty when the
+  // value below or the sanitizer is the witness.
   std::string after;
+  // Reads the model's value that the reply sets for a living owner and leaves alone in a closed window;
+  // empty when there is none to watch.
+  std::function<nlohmann::json(const models::FFI&)> value = {};
 };
 
 // Found by GoogleTest through the argument's type, so a failure prints the case name instead of
@@ -38,8 +43,9 @@
 
 class OwnerGoneTest : public SessionTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// Start the coroutine, let it wait, take its owner away, then end the wait and watch for calls.
-TEST_P(OwnerGoneTest, TheWaitingCoroutineResumesIntoNothing) {
+// Start the coroutine, let it wait, take its owner away unless the case lets it live, then end the wait
+// and watch for calls and changed values.
+TEST_P(OwnerGoneTest, TheWaitingCoroutineGoesOnOnlyForALivingOwner) {
   const WaitCase& c = GetParam();
   engine::ManualClock clock;
   // Left unanswered from before the session starts, so the wait cannot end on its own.
@@ -57,6 +63,7 @@
   }
   // Counted before the owner goes; calls made up to here are allowed.
   const size_t callsBefore = c.after.empty() ? 0 : argsOf(c.after).size();
+  const nlohmann::json valueBefore = c.value ? c.value(*ffi) : nlohmann::json();
 
   if (c.gone == Gone::session) {
     std::weak_ptr<models::FFI> weak = ffi;
@@ -64,7 +71,7 @@
     // If another reference kept the session alive, the coroutine would resume into a living owner
     // and the test would prove nothing.
     ASSERT_TRUE(weak.expired()) << "the session is held elsewhere";
-  } else {
+  } else if (c.gone == Gone::window) {
     closeWindow();
   }
   if (port) control::postToPort(*port, {0, c.answer});
@@ -72,7 +79,23 @@
   clock.advance(std::chrono::seconds(1));
   test_support::pumpFor(20ms);
 
+  if (c.gone == Gone::nobody) {
+    if (!c.after.empty()) {
+      // Time moves on at every turn, so a delay that starts only after a reply was handled ends too.
+      EXPECT_TRUE(test_support::pumpUntil([&] {
+        clock.advance(100ms);
+        return argsOf(c.after).size() > callsBefore;
+      })) << c.after << " is not called for a living owner";
+    }
+    if (c.value) {
+      EXPECT_NE(valueBefore, c.answer) << "the reply would change nothing";
+      EXPECT_TRUE(test_support::pumpUntil([&] { return c.value(*ffi) == c.answer; })) << "the reply is not taken over";
+    }
+    return;
+  }
   if (!c.after.empty()) EXPECT_EQ(argsOf(c.after).size(), callsBefore) << c.after << " was called for a gone owner";
+  // A session that went has no value left to read.
+  if (ffi && c.value) EXPECT_EQ(c.value(*ffi), valueBefore) << "the late reply changed the held session";
 }
 
 // Follows to the display that is already current, 0 to 0.
@@ -81,19 +104,29 @@
   return ffi.ffiModel->handleFollowCurrentDisplay({{"display_idx", "0"}}, ffi.sessionId, "123");
 }
 
+// The waits that several cases share, and the values that the two reads set.
+QCoro::Task<> readKeyboardMode(models::FFI& ffi) { return ffi.inputModel->updateKeyboardMode(); }
+QCoro::Task<> readTrackpadSpeed(models::FFI& ffi) { return ffi.inputModel->updateTrackpadSpeed(); }
+QCoro::Task<> tapLeft(models::FFI& ffi) { return ffi.inputModel->tap(models::MouseButtons::left); }
+QCoro::Task<> pressAppsKey(models::FFI& ffi) { return ffi.inputModel->onMobileApps(); }
+QCoro::Task<> tapHidKey(models::FFI& ffi) { return ffi.inputModel->tapHidKey(0x66); }
+nlohmann::json keyboardModeOf(const models::FFI& ffi) { return ffi.inputModel->keyboardMode; }
+nlohmann::json trackpadSpeedOf(const models::FFI& ffi) { return ffi.inputModel->trackpadSpeedPercent; }
+
 // The tap waits on its press and is checked on the same operation, so a release would show up as
 // one more call. The cases that wait on the clock name no awaited operation and get no late reply.
 INSTANTIATE_TEST_SUITE_P(
     Waits, OwnerGoneTest,
     ::testing::Values(
         WaitCase{"FollowedDisplay", "session_switch_display", nullptr, Gone::session, followDisplay, ""},
-        WaitCase{"KeyboardMode", "session_get_keyboard_mode", "map", Gone::session,
-                 [](models::FFI& ffi) { return ffi.inputModel->updateKeyboardMode(); }, ""},
-        WaitCase{"TrackpadSpeed", "session_get_trackpad_speed", 150, Gone::session,
-                 [](models::FFI& ffi) { return ffi.inputModel->updateTrackpadSpeed(); }, ""},
-        WaitCase{"TapSendsNoRelease", "session_send_mouse", nullptr, Gone::session,
-                 [](models::FFI& ffi) { return ffi.inputModel->tap(models::MouseButtons::left); },
-                 "session_send_mouse"},
+        WaitCase{"KeyboardMode", "session_get_keyboard_mode", "map", Gone::session, readKeyboardMode, ""},
+        WaitCase{"TrackpadSpeed", "session_get_trackpad_speed", 150, Gone::session, readTrackpadSpeed, ""},
+        WaitCase{"TapSendsNoRelease", "session_send_mouse", nullptr, Gone::session, tapLeft, "session_send_mouse"},
+        WaitCase{"KeyboardModeInAClosedWindow", "session_get_keyboard_mode", "map", Gone::window, readKeyboardMode, "",
+                 keyboardModeOf},
+        WaitCase{"TrackpadSpeedInAClosedWindow", "session_get_trackpad_speed", 150, Gone::window, readTrackpadSpeed, "",
+                 trackpadSpeedOf},
+        WaitCase{"TapInAClosedWindow", "session_send_mouse", nullptr, Gone::window, tapLeft, "session_send_mouse"},
         WaitCase{"PrivacyMode", "session_get_option", "", Gone::session,
                  [](models::FFI& ffi) {
                    // Set just before the start, so the update finds the option on and goes on to
@@ -102,10 +135,15 @@
                    return ffi.ffiModel->updatePrivacyMode(ffi.sessionId, "123");
                  },
                  ""},
-        WaitCase{"MobileAppsKeyInAClosedWindow", "", nullptr, Gone::window,
-                 [](models::FFI& ffi) { return ffi.inputModel->onMobileApps(); }, "session_send_mouse"},
-        WaitCase{"HidKeyTapInAClosedWindow", "", nullptr, Gone::window,
-                 [](models::FFI& ffi) { return ffi.inputModel->tapHidKey(0x66); }, "session_handle_ui_key_event"}),
+        WaitCase{"MobileAppsKeyInAClosedWindow", "", nullptr, Gone::window, pressAppsKey, "session_send_mouse"},
+        WaitCase{"HidKeyTapInAClosedWindow", "", nullptr, Gone::window, tapHidKey, "session_handle_ui_key_event"},
+        WaitCase{"KeyboardModeForALivingOwner", "session_get_keyboard_mode", "map", Gone::nobody, readKeyboardMode, "",
+                 keyboardModeOf},
+        WaitCase{"TrackpadSpeedForALivingOwner", "session_get_trackpad_speed", 150, Gone::nobody, readTrackpadSpeed, "",
+                 trackpadSpeedOf},
+        WaitCase{"TapForALivingOwner", "session_send_mouse", nullptr, Gone::nobody, tapLeft, "session_send_mouse"},
+        WaitCase{"MobileAppsKeyForALivingOwner", "", nullptr, Gone::nobody, pressAppsKey, "session_send_mouse"},
+        WaitCase{"HidKeyTapForALivingOwner", "", nullptr, Gone::nobody, tapHidKey, "session_handle_ui_key_event"}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 class FrameOwnerGoneTest : public SessionTest {};
